Three tests that expect a stopped replace to leave the adventure unchanged can pass even when it did not. After a write fails partway, the test only counts the planned changes again. That count stays the same if `lamp` has become `lamps`, because `lamp` is also found inside `lamps`. The missing event word test reads one of its two chosen events, and the edited record test reads just one location text besides the message. These tests should notice any planned text that a stopped write leaves changed, and the missing word test should also cover both events' word numbers. Otherwise a broken rollback could go unseen.

The clearest fault is at the end of the test where the second UPDATE fails. It plans `lamp` to `lamps` again and compares only `size()` with the earlier plan, and its comment concludes that no `lamp` was turned into `lamps`. That conclusion does not follow. The options are empty, so `wholeWord` is false, and `lamp` still matches inside `lamps`. The count is therefore the same whether the rollback worked or not.

Take a location description of `A lamp room.` as an example. If it stays as it is, the second plan holds a change from `A lamp room.` to `A lamps room.`. If a broken rollback leaves `A lamps room.` behind, the second plan holds a change from `A lamps room.` to `A lampss room.`. Both cases contribute one change, so the size comparison passes in both. Compared as text, the two lines differ and the test fails as it should. That test does read the two location columns directly, but any other record rests on the count alone.

The other two tests have a narrower form of the same weakness. In the missing word test, `chosen` holds two event changes, yet only event 9 is read afterwards. If `apply` wrote the other event and then stopped at event 9 without undoing the first write, the test would still see `get` in event 9 and pass. In the test with a record edited since the plan, `loc_desc` and the message are read back, but any other planned column could keep its new text unnoticed. That test also does not check that the transaction is closed.

I want one comparison that covers every text the plan touched. The `lines` helper already turns changes into text with the before and after values, so a small `planLines` beside `value` can plan the file as it stands and return those lines. An equal list then means that each planned column still holds the text it held when first planned. I prefer this to adding more SELECTs, because a hand-written list of columns goes stale as soon as the fixture gains a record, while the plan follows the fixture. Switching the second plan to whole words would also tell `lamp` from `lamps`, but it would say nothing about which record changed.

Comparing the file's bytes is the other obvious candidate. It fits less well here because the connection is still open at these points, and one of the tests deliberately writes to the file between plan and apply. Comparing planned texts works through the open connection and ignores how the database lays out its pages.

The plan lines do not show an event's vocabulary number, and `AdventureReplace.h` says that the number is written with the text. For the missing word test I therefore read `evt_word1no` of both chosen events before calling `apply`, and compare each one afterwards along with `evt_word1`. Reading the values first avoids hard-coding numbers that probably come from the standard vocabulary.

The edited record needs separate handling. Its message is now `Edited since.`, which contains no `lamp`, so it correctly disappears from the second plan. Comparing with the full first plan would fail even though `apply` behaves properly. I leave the `msg_text` change out of the expected list and check that exactly one change was left out, so that the filter cannot quietly hide more than the edited message. The direct check that the message still reads `Edited since.` stays, since the plan comparison cannot cover that text.

All of this should hold with the program as it stands. The header promises that either all changes are written or none are, and planning again over unchanged texts should give the same lines in the same order, refusals included. What the tests then pin down is that promise for each planned text, together with a transaction depth of 0 in all three cases. The comment that drew a conclusion from the count has to change as well, because its reasoning is wrong for this pair of words.

@@ -60,6 +60,15 @@
     // Reads one value as text, so an integer column compares as its digits, e.g. evt_word2no as
     // "101".
     static QString value(Connection& cn, const QString& sql) { return cn.scalar(sql).toString(); }
+
+    // The plan for the file as it stands, as lines. Compared with the lines of an earlier plan it
+    // shows whether each planned text is still what it was. The number of changes would not show
+    // it: a find text such as lamp is found in its replacement lamps as well.
+    static QStringList planLines(Connection& cn, const QString& text, const QString& replacement,
+                                 const AdventureSearch::Options& options)
+    {
+        return lines(AdventureReplace::plan(cn, text, replacement, options));
+    }
 
 private slots:
     // Builds the shared fixture once: a created adventure with standard content, plus one row per
@@ -332,10 +341,22 @@
             if (c.table == QLatin1String("Events") && c.refused.isEmpty())
                 chosen << c;
         QCOMPARE(chosen.size(), 2);
-        // apply throws VbError on the missing word, and the rollback leaves evt_word1 as get with
+        // A word's number is written with its text, and the plan's lines do not show it, so the
+        // numbers are read before the write.
+        const QString numberSql = QStringLiteral("SELECT evt_word1no FROM Events WHERE evt_id = %1");
+        QStringList numbersBefore;
+        for (const auto& c : chosen)
+            numbersBefore << value(*cn, numberSql.arg(c.number));
+        // apply throws VbError on the missing word, and both events keep get and its number, with
         // no transaction open.
         QVERIFY_THROWS_EXCEPTION(VbError, AdventureReplace::apply(*cn, chosen));
-        QCOMPARE(value(*cn, QStringLiteral("SELECT evt_word1 FROM Events WHERE evt_id = 9")), QStringLiteral("get"));
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const QString number = chosen.at(i).number;
+            QCOMPARE(value(*cn, QStringLiteral("SELECT evt_word1 FROM Events WHERE evt_id = %1").arg(number)),
+                     QStringLiteral("get"));
+            QCOMPARE(value(*cn, numberSql.arg(number)), numbersBefore.at(i));
+        }
+        QCOMPARE(planLines(*cn, QStringLiteral("get"), QStringLiteral("grab"), {true, true}), lines(changes));
         QCOMPARE(cn->transactionDepth(), 0);
     }
 
@@ -382,8 +403,9 @@
         QCOMPARE(cn->transactionDepth(), 0);
         QCOMPARE(value(*cn, QStringLiteral("SELECT loc_desc FROM Locations WHERE loc_id = 0")), QStringLiteral("A lamp room."));
         QCOMPARE(value(*cn, QStringLiteral("SELECT loc_exit1 FROM Locations WHERE loc_id = 0")), QStringLiteral("lamp 1"));
-        // Planning again finds as many changes as before, so no lamp was turned into lamps.
-        QCOMPARE(AdventureReplace::plan(*cn, QStringLiteral("lamp"), QStringLiteral("lamps"), {}).size(), changes.size());
+        // Planning again gives the same texts before and after, so no lamp was turned into lamps;
+        // one that was would be listed as lamps -> lampss.
+        QCOMPARE(planLines(*cn, QStringLiteral("lamp"), QStringLiteral("lamps"), {}), lines(changes));
     }
 
     // A record changed after the plan is not overwritten, and nothing else is written either.
@@ -399,6 +421,14 @@
         QVERIFY_THROWS_EXCEPTION(VbError, AdventureReplace::apply(*cn, changes));
         QCOMPARE(value(*cn, QStringLiteral("SELECT loc_desc FROM Locations WHERE loc_id = 0")), QStringLiteral("A lamp room."));
         QCOMPARE(value(*cn, QStringLiteral("SELECT msg_text FROM Messages WHERE msg_id = 3")), QStringLiteral("Edited since."));
+        QCOMPARE(cn->transactionDepth(), 0);
+        // The edited message holds no lamp any more; every other planned text is as it was.
+        QList<AdventureReplace::Change> others;
+        for (const auto& c : changes)
+            if (c.column != QLatin1String("msg_text"))
+                others << c;
+        QCOMPARE(others.size(), changes.size() - 1);
+        QCOMPARE(planLines(*cn, QStringLiteral("lamp"), QStringLiteral("lamps"), {}), lines(others));
     }
 };
 
